When the platform delivers a Ctrl press with empty text, the signs [ \ ] ^ and _ type nothing, although each has a standard control code (27 to 31). Ctrl+[ then gives no Escape character. Such a press should type the sign's control code when no text comes with it. Where the platform does supply text, that text should keep deciding the result.

For a press with Ctrl held, a key that types its text gets its characters from `ControlCharactersOf(text)` and from nowhere else. That function keeps the characters of `text` below 0x20, so the result depends entirely on the platform having put a control character into the text. If the text is empty, the result is empty too. The header promises that keys typing fixed control codes get them from the key, so that a platform leaving the text empty loses nothing. The five signs that have a Ctrl code of their own fall short of that promise.

The codes are standard: the signs [ \ ] ^ _ come directly after Z in ASCII, and their control codes 27 to 31 come directly after Ctrl+Z's 26. Qt has a named key for each sign, so the key code is enough to pick the control character. I want a small switch from Qt key to character that returns 0 for every other key. It has to look at `qt_key` rather than the `VirtualKey`, because these signs have no name of their own in `VirtualKey` and arrive as `kOther`. For the same reason `TypedControlCharacter` is the wrong home: it takes a `VirtualKey`, and it covers keys that type their code whatever the layout, with or without Ctrl.

The key should be consulted only when `text.isEmpty()`. If the platform supplies text, it has already applied the layout, and overriding it could turn a combination that deliberately types nothing into a control code. It also rules out typing the code twice when the text already holds it. With Ctrl held, `Key_BracketLeft` and text "\x1b" gives the single byte 27 both now and afterwards, and the same key with text "[" still gives no characters. With empty text it gives no characters today and will give the byte 27. `Key_BracketRight` with empty text likewise goes from nothing to 29.

Digits and other signs, such as `Key_1` or `Key_Semicolon`, stay silent with Ctrl and empty text, because the switch returns 0 for them. Presses without Ctrl still go through `Cp932Of(text)`, and keys outside `types_its_text` still return with only their key. The comment above this code says that Ctrl with a sign types nothing unless the layout makes it a control code, so it has to mention the new exception. Codes 28 to 31 are also the queue codes of the cursor keys, so Ctrl+] probably acts like cursor left in the program. That is equally true when the platform supplies the character itself, so the fallback introduces no new meaning.

A test should pin the five signs with Ctrl and empty text to 27, 28, 29, 30 and 31. It should also check that "\x1b" as text yields one byte and not two, that "[" as text with Ctrl yields none, and that a Ctrl+digit press with empty text yields none. A press of `Key_BracketLeft` without Ctrl and with empty text should stay empty as well.

@@ -18,6 +18,19 @@
   const QByteArray utf8 = text.toUtf8();
   std::optional<std::string> bytes = Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   return bytes ? *bytes : std::string();
+}
+
+// The control character that Ctrl gives with the sign a Qt key names, or 0 for a
+// key without one. These signs follow Z in ASCII, as their codes follow Ctrl+Z's 26.
+char ControlCharacterOfSign(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_BracketLeft: return 27;
+    case Qt::Key_Backslash: return 28;
+    case Qt::Key_BracketRight: return 29;
+    case Qt::Key_AsciiCircum: return 30;
+    case Qt::Key_Underscore: return 31;
+    default: return 0;
+  }
 }
 
 // Only the control characters of `text` (Ctrl with a sign key types those, if any).
@@ -105,11 +118,19 @@
   const bool types_its_text = (key >= VirtualKey::kDigit0 && key <= VirtualKey::kDigit9) ||
                               (key >= VirtualKey::kNumpad0 && key <= VirtualKey::kNumpad9) ||
                               key == VirtualKey::kNumpadDecimal || key == VirtualKey::kOther;
+  // Named keys that do not type (cursor keys, Delete, F1..F12, modifiers, ...)
+  // give only their key-down: Delete's X11 text (127) is no character here.
+  if (!types_its_text) return out;
+  if (!ctrl) {
+    out.characters = Cp932Of(text);
+    return out;
+  }
   // Ctrl with a digit or a sign types nothing, unless the layout makes it a
-  // control code. Named keys that do not type (cursor keys, Delete, F1..F12,
-  // modifiers, ...) give only their key-down: Delete's X11 text (127) is no
-  // character here.
-  if (types_its_text) out.characters = ctrl ? ControlCharactersOf(text) : Cp932Of(text);
+  // control code. When the platform leaves the text empty, the signs that have
+  // a control code of their own (Ctrl+[ is 27) get it from the key.
+  out.characters = ControlCharactersOf(text);
+  const char control = text.isEmpty() ? ControlCharacterOfSign(qt_key) : '\0';
+  if (control != 0) out.characters.push_back(control);
   return out;
 }
 
